The hand-over between the walking thread and the reader threads is hard to follow in the source. List nests its three cases (listed by a reader, still queued, never announced) several levels deep and tests the slot state twice. The comments do not say that the follow rule runs on several threads at once without the lock, or why a reader can meet a queued name it must skip. Please make this code and its comments state those rules plainly, so that the locking is safe to maintain. Listings, errors, exceptions and queue order must stay as they are.

This is a readability change with no change in behaviour. List decides between three situations: a reader has taken the folder, the folder is announced but still queued, or it has no slot. Today that decision sits inside a bare block, inside `if (it != slots_.end())`, inside two consecutive tests of `slot.state`. The reader has to work out that the Listing test falls through into the Ready test, and that whatever passes both is Queued.

The two state tests can become one. Once `slot.state` is not Queued, it is Listing or Ready, and both want the same thing: wait until Ready, then take the result. `done_.wait` with a predicate checks the predicate before it blocks, so calling it on a slot that is already Ready returns at once. That makes the separate Listing test unnecessary, and the hand-over can sit directly under a single condition, `state != State::Queued`.

The three cases compare as follows. For a Ready slot, the present lines skip the wait and enter the second `if`; the new lines enter the single `if`, and the wait returns immediately. For a Listing slot, both versions wait and then move the entries out. For a Queued slot, the present lines fail both tests and reach `slots_.erase(it)`; the new lines skip the `if` and erase by key. For a folder such as "a/b" that was never announced, the present lines skip the whole block; the new lines call `slots_.erase(folder)`, which removes nothing. The last two cases then share one path to listing the folder on the spot.

Erasing by key rather than by iterator costs a second hash lookup, which is negligible beside listing a folder. In return, the fallback needs no test of its own for whether the slot exists. The hand-over branch already erases by key, and it must keep doing so: while `done_.wait` releases the mutex, other threads can insert slots and rehash the map, which invalidates `it`. The reference `slot` survives that, and I keep the comment saying so, now next to the wait it explains.

With the bare block gone, the closing brace no longer releases the lock, so List has to call `lock.unlock()` before it lists the folder. This is the one step that needs care, because holding `mutex_` during `fs_.ListFolder` would stall every reader. When the subfolders have to be queued, the same `unique_lock` is taken again with `lock.lock()` in place of a second `lock_guard`. If the file system or the follow rule throws in between, the lock object does not own the mutex and its destructor does nothing. On the normal path the mutex is now released when List returns rather than at the end of the `if`, and only `return error` lies between the two.

I considered moving the hand-over into a function of its own. It would have to be a private member, since it works on Slot, which is a private type, and that means a new declaration in the header for a single call. Flattening the branches gives the same clarity without touching the class, so I prefer it.

The comment above Subfolders describes its result but not its threading. List calls it on the walker's thread before taking the lock again, and readers call it after their own listings, so `follow_` can run on several threads at the same moment. Anyone writing a rule that keeps state needs to know that, and the comment should say it. The comment above QueueSubfolders opens with the fragment "Under the lock", which leaves open whether the function takes the lock or expects it. It should say that the caller holds `mutex_`, and also that the function leaves out folders seen before and moves the queued paths out of `found`.

In Work, the wait condition mixes three ideas: stopping, having something to do, and having room for the result. I give the room test a name, `hasRoom`, so the condition reads as stop, or work and room. With `maxReady_` at 64 and `ready_` at 64, a non-empty queue still leaves the reader asleep, as it does now; once `ready_` drops to 63 and the entry count is below `kMaxReadyEntries`, it proceeds. The predicate is evaluated with the lock held, so the named lambda reads the counters as safely as the inline expression does.

The `continue` after the slot lookup also deserves a reason. List erases a queued slot but leaves the name in `queue_`, so a reader may pop a name with no slot. If the folder is announced again afterwards, the name is in the queue twice, and the second pop finds a slot that is already Listing or Ready. Both situations are normal, and a maintainer should not mistake the check for a guard against corruption.

No caller has to adapt. The intake worker calls List when it has a lister and ListFolder otherwise, and it gets the same entries and error code as before. The existing tests should pass as they stand. What they should pin down, if they do not already, is List on a folder in each of the three states, using a fake file system that holds a reader inside its listing, together with a listing that throws on a reader and is rethrown from List.

@@ -44,43 +44,43 @@
 }
 
 int ReadAheadLister::List(const std::string& folder, std::vector<DirEntry>& out) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto it = slots_.find(folder);
-        if (it != slots_.end()) {
-            // Elements of an unordered_map stay put when it rehashes; iterators do not.
-            Slot& slot = it->second;
-            if (slot.state == State::Listing) {
-                done_.wait(lock, [&] { return slot.state == State::Ready; });
-            }
-            if (slot.state == State::Ready) {
-                const int error = slot.error;
-                const std::exception_ptr failure = slot.failure;
-                out = std::move(slot.entries);
-                slots_.erase(folder);
-                --ready_;
-                readyEntries_ -= out.size();
-                lock.unlock();
-                wake_.notify_one();  // room for another listing
-                if (failure) std::rethrow_exception(failure);
-                return error;
-            }
-            // Still queued: the reader skips names that have no slot any more.
-            slots_.erase(it);
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = slots_.find(folder);
+    if (it != slots_.end() && it->second.state != State::Queued) {
+        // A reader has taken this folder: its listing is ready or will be. Only the
+        // slot is used after the wait, as elements of an unordered_map stay put when
+        // it rehashes; iterators do not.
+        Slot& slot = it->second;
+        done_.wait(lock, [&] { return slot.state == State::Ready; });
+        const int error = slot.error;
+        const std::exception_ptr failure = slot.failure;
+        out = std::move(slot.entries);
+        slots_.erase(folder);
+        --ready_;
+        readyEntries_ -= out.size();
+        lock.unlock();
+        wake_.notify_one();  // room for another listing
+        if (failure) std::rethrow_exception(failure);
+        return error;
     }
+    // Still queued or never announced: listed here, without the lock. The readers
+    // skip names that have no slot any more.
+    slots_.erase(folder);
+    lock.unlock();
     out.clear();
     const int error = fs_.ListFolder(folder, out);
     if (follow_ && error == 0) {
         // The readers take the walk's subfolders from here on.
         std::vector<Candidate> subfolders = Subfolders(folder, out);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         QueueSubfolders(subfolders);
     }
     return error;
 }
 
 // The subfolders the walk will enter, in listing order, with their identity.
+// Called without the lock, by the walker and the readers alike: the follow_ rule
+// may run on several threads at once.
 std::vector<ReadAheadLister::Candidate> ReadAheadLister::Subfolders(
     const std::string& folder, const std::vector<DirEntry>& entries) const {
     std::vector<Candidate> found;
@@ -95,8 +95,9 @@
     return found;
 }
 
-// Under the lock. At the front of the queue, as Announce does: the walk needs
-// these before anything queued earlier.
+// The caller holds mutex_. The folders go to the front of the queue, as in
+// Announce: the walk needs these before anything queued earlier. A folder seen
+// before, or one that has a slot, is left out; queued paths are moved from found.
 void ReadAheadLister::QueueSubfolders(std::vector<Candidate>& found) {
     bool queued = false;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -111,15 +112,18 @@
 
 void ReadAheadLister::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Room for one more ready listing; asked under the lock.
+    const auto hasRoom = [this] {
+        return ready_ < maxReady_ && readyEntries_ < kMaxReadyEntries;
+    };
     for (;;) {
-        wake_.wait(lock, [&] {
-            return stop_ ||
-                   (!queue_.empty() && ready_ < maxReady_ && readyEntries_ < kMaxReadyEntries);
-        });
+        wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && hasRoom()); });
         if (stop_) return;
         std::string folder = std::move(queue_.front());
         queue_.pop_front();
         auto it = slots_.find(folder);
+        // A name left over in the queue: List took the folder itself, and if it was
+        // announced again since, a reader has already taken the newer name.
         if (it == slots_.end() || it->second.state != State::Queued) continue;
         // The slot is not erased while Listing (List waits for it instead).
         Slot& slot = it->second;
